Changing a string in a sorted item list leaves the item at its old index, even when the new text belongs elsewhere. The list then looks unsorted, and later additions can land wrongly. A changed item should move, with its object, to its sorted position.

Put checks the index, writes the new text into the item at that index, and tells the sink about a delete and an insert at the same index. It never looks at sorted_. Add, however, uses std::upper_bound when sorted_ is set, and that search needs the items to be in order already. So one Put on a sorted list can leave a visible misorder, and a later Add then searches a range that breaks its precondition.

Take a sorted list of "apple", "pear", "plum" and call Put(0, "zebra"). Today the result is "zebra", "pear", "plum". With the change, the item is taken out at index 0, Add finds index 2 for "zebra", and the list becomes "pear", "plum", "zebra". If the new text compares equal under lstrcmpi, as when "pear" becomes "Pear", the order is unaffected. That case keeps the present path, so the item keeps its index and does not jump behind its equals.

For a real move I reuse Delete and Add. Delete reports the old index and Add goes through Insert, which reports the new one, so the sink hears about each step after the vector has changed. Insert stores a null object, so I save the object first and put it back at the index that Add returns. Sorting the whole list again, as SetSorted does, would clear the window and drop the choice for the sake of one item. Raising an error instead would turn a Put that works today into a failure.

Callers will notice that the item may have a different index after Put on a sorted list, so code that keeps using the old index has to look the item up again. Unsorted lists behave as before. Put now relies on the same comparison as Add, so the comment in Add should name it too. Tests should pin down a move in each direction, the object travelling with its string, a case-only change staying in place, and an unsorted list keeping its index.

@@ -72,6 +72,16 @@
 
 void TItemStrings::Put(int index, const std::string& s) {
     CheckIndex(index, Count());
+    // In a sorted list a string that compares differently takes its item to the place where it now
+    // belongs: with "apple", "pear", "plum", putting "zebra" at 0 moves that item to 2. A change
+    // of case alone doesn't affect the order, so the item then stays where it is.
+    if (sorted_ && lstrcmpi(s.c_str(), items_[static_cast<size_t>(index)].text.c_str()) != 0) {
+        // Add starts with no object, so the item's own is carried over.
+        TObject* object = items_[static_cast<size_t>(index)].object;
+        Delete(index);
+        PutObject(Add(s), object);
+        return;
+    }
     items_[static_cast<size_t>(index)].text = s;
     // The platform lists have no message to replace a string, so the window sees a delete and an
     // insert at the same index.
@@ -101,7 +111,7 @@
     int index = Count();
     // A sorted list is searched for the first item greater than the new one, ignoring case, so
     // equals go after those already there: adding "Pear" to "apple", "pear" gives index 2. The
-    // comparison has to match the one in SetSorted.
+    // comparison has to match the ones in SetSorted and Put.
     if (sorted_)
         index = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), s,
                                                   [](const std::string& v, const Item& i) {
